When the application refuses a request before reading all of it, sends its answer and closes the socket, the client's write fails and `exchange_for_frame` reports `closed`, although the answer is already waiting in the socket. If the application answers but keeps the socket open without reading on, the client hangs in its write. An answer sent before the whole request is taken should reach the caller in both situations, even if the rest of the request then stays unsent. A peer that goes away without a complete answer must still be reported as `closed`, and `write_frame` must behave as before.

`exchange_for_frame` is strictly sequential today. It hands the encoded request to `write_frame`, and if that fails it returns `exchange_error_from` of the write error at once. Only a completely written request leads to `read_answer_frame`. The comment above the function says as much: a failed write never reaches the read.

That order is fine while the peer reads the whole request before it answers. It breaks when the peer decides early. The desktop side's frame reader checks the announced length against `max_request_bytes`, which is 16,777,216, before it reads any payload byte, so a larger request is refused after four bytes. An `ActivateRequest` carries file contents, so it can plausibly get that large. The application probably sends an `ErrorBody` in that case and then closes.

Take a request whose payload is 20,000,000 bytes. The prefix is 01 31 2D 00. The peer reads it, writes an answer frame and closes. Under the present lines `::send` fails with EPIPE or ECONNRESET, `means_peer_gone` is true, and the caller gets `ExchangeError::Kind::closed`. The answer that explains the refusal is sitting in the receive queue of the client's own socket, and nobody reads it.

The second form is worse. If the peer writes its answer but neither reads on nor closes, the socket's send buffer fills up and the blocking `::send` never returns. The client then hangs with the answer already delivered. Reading after a failed write does not help here, because the write never fails. The sender has to notice incoming data while it is stuck.

So the request needs its own send loop. I send with `MSG_DONTWAIT`, and when `::send` reports EAGAIN I wait in `poll` for either `POLLOUT` or `POLLIN`. If the socket becomes writable, sending goes on. If it becomes readable, the peer has started its answer or has hung up, so the rest of the request no longer matters and the normal read follows. With the 20,000,000-byte request and a peer that stays open, `poll` returns with `POLLIN` and the answer frame is read and returned.

Leaving a request half sent would be a problem on a reused channel, because the next frame would start in the middle of this one. A `Connection` is meant for exactly one request, however, so nothing follows the truncated frame.

I only look for input when the send buffer is full, not before every send. A request that fits into the buffer is therefore sent whole, exactly as it is now, and the answer is read afterwards. Polling first would add a system call to each small exchange and could cut short a request that would otherwise have gone out without waiting.

The write can also fail outright, when the peer closes between two sends. For an error where `means_peer_gone` is true, I try to receive a frame before giving up. This attempt must not wait. EPIPE says only that this direction is shut, and a peer that merely stopped receiving could keep its sending side open forever. On a Unix stream socket, whatever the peer wrote before closing is already queued locally, so a receive with `MSG_DONTWAIT` finds a complete answer if there is one.

If that attempt yields anything other than a complete frame, the original write error decides the result. A peer that closed without answering still gives `closed`, and so does one that left only two bytes of a prefix. Write errors that do not mean a vanished peer skip the attempt and keep the kind `io`. In the `poll` case the ordinary blocking read runs, and its end-of-stream and cut-short failures already map to `closed`.

The non-waiting receive needs the same prefix, limit and padding handling as the ordinary one, and I do not want a second copy of it. `receive_up_to` therefore takes the `recv` flags, and the body of `read_answer_frame` becomes an internal function that passes them through. The public `read_answer_frame` calls it with 0, which is the flag value `recv` gets now, so its other callers see the same behaviour.

On the write side, the framing and the single `::send` step move into two helpers that both loops share. The `消息过大` refusal for payloads beyond the 32-bit length field, the retry on EINTR, the `write_zero` error and `MSG_NOSIGNAL` each stay in one place. `write_frame` keeps its blocking loop. I considered giving it the new behaviour directly, but the desktop side writes its answers through it and the handshake its opening message, and for those callers stopping early on incoming data while still reporting success would be wrong.

There is a small gain in memory as well. Today the encoded payload and its framed copy both exist for as long as the request is being sent, because the temporary from `encode_request` outlives the `write_frame` call. In the new send function the temporary ends once the frame is built, and the frame itself is freed before the answer is read.

One thing still has to be checked. If some code sets a send timeout on the connection's socket, the blocking `::send` respects it today, whereas the `poll` call waits without a limit. I expect that no such timeout is set, since the exchange otherwise waits for the answer without a deadline, but a search for `SO_SNDTIMEO` should confirm it.

Tests should use a request well beyond the socket buffer, for example an `ActivateRequest` with several megabytes of file data. One peer reads the prefix, answers and closes, and another answers and keeps the socket open without reading; both answers must arrive. A peer that closes without an answer, and one that closes after two prefix bytes, must both give `closed`. A client socket shut down for writing while the peer stays open and silent must give `closed` without hanging, which pins down the non-waiting receive.

@@ -1,6 +1,7 @@
 // The socket channel: opening it, writing frames, reading answer frames, one request exchange.
 #include "protocol/channel.h"
 
+#include <poll.h>
 #include <simdjson.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,17 +28,54 @@
   return IoError::fixed(IoError::Kind::unexpected_eof, "failed to fill whole buffer");
 }
 
+// The length prefix and the payload in one buffer, so that a small frame leaves in a single send.
+// Fails for a payload whose length does not fit the prefix.
+std::expected<std::string, IoError> frame_around(std::string_view payload) {
+  if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(IoError::fixed(IoError::Kind::invalid_input, "消息过大"));
+  }
+  auto length = static_cast<std::uint32_t>(payload.size());
+  std::string frame;
+  frame.reserve(prefix_bytes + payload.size());
+  // Big-endian, with shifts 24, 16, 8 and 0. For example, a payload of 300 bytes (0x12C) gets the
+  // prefix bytes 00 00 01 2C.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame += static_cast<char>((length >> shift) & 0xFFu);
+  }
+  frame += payload;
+  return frame;
+}
+
+// Sends as much of the non-empty `unsent` as one send takes and advances `unsent` past it.
+// `flags` are passed on in addition to MSG_NOSIGNAL.
+std::expected<void, IoError> send_some(int socket, std::string_view& unsent, int flags) {
+  ssize_t sent = 0;
+  do {
+    // MSG_NOSIGNAL: a vanished peer must yield EPIPE, not kill the process.
+    sent = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | flags);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return std::unexpected(IoError::from_errno(errno));
+  // A return of 0 is an error because otherwise the caller's loop could spin without progress.
+  if (sent == 0) {
+    return std::unexpected(
+        IoError::fixed(IoError::Kind::write_zero, "failed to write whole buffer"));
+  }
+  unsent.remove_prefix(static_cast<std::size_t>(sent));
+  return {};
+}
+
 // How much of a receive arrived, and the error that ended it early, if any.
 struct Received {
   std::size_t count = 0;
   std::optional<IoError> error;
 };
 
-// Receives until `size` bytes are in `buffer`, the stream ends or a call fails.
-Received receive_up_to(int socket, char* buffer, std::size_t size) {
+// Receives until `size` bytes are in `buffer`, the stream ends or a call fails. With MSG_DONTWAIT
+// in `flags`, running out of bytes that have already arrived is such a failure (EAGAIN).
+Received receive_up_to(int socket, char* buffer, std::size_t size, int flags) {
   Received received;
   while (received.count < size) {
-    ssize_t got = ::recv(socket, buffer + received.count, size - received.count, 0);
+    ssize_t got = ::recv(socket, buffer + received.count, size - received.count, flags);
     if (got < 0) {
       if (errno == EINTR) continue;
       received.error = IoError::from_errno(errno);
@@ -95,35 +133,13 @@
 }
 
 std::expected<void, IoError> write_frame(int socket, std::string_view payload) {
-  if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(IoError::fixed(IoError::Kind::invalid_input, "消息过大"));
-  }
-  // One buffer, so that a small request leaves in a single send.
-  auto length = static_cast<std::uint32_t>(payload.size());
-  std::string frame;
-  frame.reserve(prefix_bytes + payload.size());
-  // Big-endian, with shifts 24, 16, 8 and 0. For example, a payload of 300 bytes (0x12C) gets the
-  // prefix bytes 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    frame += static_cast<char>((length >> shift) & 0xFFu);
-  }
-  frame += payload;
-
-  std::string_view unsent = frame;
-  // send may take only part of the buffer, so the loop advances past what was sent. A return of 0
-  // is an error because otherwise the loop could spin without progress.
+  auto frame = frame_around(payload);
+  if (!frame) return std::unexpected(frame.error());
+
+  std::string_view unsent = *frame;
+  // send may take only part of the buffer, so the loop goes on until nothing is left.
   while (!unsent.empty()) {
-    // MSG_NOSIGNAL: a vanished peer must yield EPIPE, not kill the process.
-    ssize_t sent = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (sent == 0) {
-      return std::unexpected(
-          IoError::fixed(IoError::Kind::write_zero, "failed to write whole buffer"));
-    }
-    unsent.remove_prefix(static_cast<std::size_t>(sent));
+    if (auto sent = send_some(socket, unsent, 0); !sent) return sent;
   }
   return {};
 }
@@ -142,9 +158,13 @@
   return {};
 }
 
-std::expected<PaddedPayload, ProtocolError> read_answer_frame(int socket) {
+namespace {
+
+// Reads one answer frame, passing `flags` to every recv: 0 waits for the frame, MSG_DONTWAIT
+// accepts only a frame that has already arrived completely.
+std::expected<PaddedPayload, ProtocolError> receive_answer_frame(int socket, int flags) {
   char prefix[prefix_bytes] = {};
-  Received header = receive_up_to(socket, prefix, prefix_bytes);
+  Received header = receive_up_to(socket, prefix, prefix_bytes, flags);
   // Before the first byte, a peer that hung up or went away has simply closed the channel.
   if (header.count == 0 && (!header.error || header.error->means_peer_gone())) {
     return std::unexpected(ProtocolError{});
@@ -165,11 +185,17 @@
   // is zeroed: recv fills the payload, and clearing 16 MiB first would touch every page twice.
   auto buffer = std::make_unique_for_overwrite<char[]>(length + simdjson::SIMDJSON_PADDING);
   std::memset(buffer.get() + length, 0, simdjson::SIMDJSON_PADDING);
-  Received payload = receive_up_to(socket, buffer.get(), length);
+  Received payload = receive_up_to(socket, buffer.get(), length, flags);
   if (payload.error) return io_failure(*payload.error);
   if (payload.count < length) return io_failure(unexpected_end());
   // The buffer's ownership moves into the payload; `length` excludes the padding.
   return PaddedPayload{std::move(buffer), length};
+}
+
+}  // namespace
+
+std::expected<PaddedPayload, ProtocolError> read_answer_frame(int socket) {
+  return receive_answer_frame(socket, 0);
 }
 
 std::expected<Response, ProtocolError> read_answer(int socket) {
@@ -186,6 +212,39 @@
 }
 
 namespace {
+
+// What ended the wait on a socket whose send buffer was full.
+enum class Readiness { writable, readable };
+
+// Waits until the peer takes more bytes or sends some itself. Readable wins when both hold, and it
+// includes the end of the stream. An error condition alone counts as writable, so that the next
+// send reports it.
+std::expected<Readiness, IoError> wait_while_full(int socket) {
+  pollfd watched{socket, POLLIN | POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return (watched.revents & POLLIN) != 0 ? Readiness::readable : Readiness::writable;
+}
+
+// Sends the request's frame, but stops without an error once the peer answers or hangs up while
+// the send buffer is full: the rest of the request can no longer matter then. A connection
+// carries only one request, so the cut-off frame disturbs nothing after it.
+std::expected<void, IoError> send_request(int socket, const Request& request) {
+  auto frame = frame_around(encode_request(request));
+  if (!frame) return std::unexpected(frame.error());
+
+  std::string_view unsent = *frame;
+  while (!unsent.empty()) {
+    auto sent = send_some(socket, unsent, MSG_DONTWAIT);
+    if (sent) continue;
+    if (sent.error().error_number != EAGAIN) return sent;
+    auto readiness = wait_while_full(socket);
+    if (!readiness) return std::unexpected(readiness.error());
+    if (*readiness == Readiness::readable) break;
+  }
+  return {};
+}
 
 // Oversized and malformed frames keep only their rendered text, so ExchangeError carries no kind
 // for them beyond protocol.
@@ -204,13 +263,20 @@
 
 }  // namespace
 
-// Writes exactly one request and reads exactly one frame. A failed write never reaches the read.
+// Writes one request and reads one frame. The peer may refuse a request before it has read all of
+// it, so when the write fails because the peer went away, an answer that has already arrived is
+// still returned. Looking for it never waits; without a complete frame the write's failure stands.
 std::expected<PaddedPayload, ExchangeError> exchange_for_frame(Connection& connection,
                                                                const Request& request) {
-  if (auto written = write_frame(connection.socket.get(), encode_request(request)); !written) {
-    return std::unexpected(exchange_error_from(written.error()));
-  }
-  auto frame = read_answer_frame(connection.socket.get());
+  int socket = connection.socket.get();
+  if (auto sent = send_request(socket, request); !sent) {
+    if (sent.error().means_peer_gone()) {
+      auto early = receive_answer_frame(socket, MSG_DONTWAIT);
+      if (early) return std::move(*early);
+    }
+    return std::unexpected(exchange_error_from(sent.error()));
+  }
+  auto frame = read_answer_frame(socket);
   if (!frame) return std::unexpected(exchange_error_from(frame.error()));
   return std::move(*frame);
 }
